Storing several settings in one call does the work of storing one setting many times over. For each value, the whole profile text is unframed, split into lines, joined and framed again, and a UTF-16LE file is converted in both directions each time. Looking up a value also copies the whole text of a file that needs no conversion. Storing any number of values should take the file apart once and put it together once, and a lookup should not need that copy. The bytes written and the values read must stay exactly as they are, including when there are no values to store.

writePrivateProfileStrings promises its callers one rewrite of the file, and on disk it keeps that promise. In memory it does not. It starts with written as a copy of the content and then calls profileWithValue once per entry, feeding each result into the next call. Every one of those calls takes complete file bytes and returns complete file bytes.

One such round is expensive. readProfileText copies or decodes the whole text into profile.text, splitLines builds a vector of views over it, and the loop in profileWithValue appends every line to out. profileBytes then copies profile.text once more before it adds the ^Z, and it prefixes a mark or encodes to UTF-16LE. With ten entries all of that happens ten times, although nine of the ten results are only raw material for the next round.

The settings code stores groups of values through writePrivateProfileStrings, so the multi-entry case is the ordinary one. For a small file nobody notices the cost, but the content may be as large as kMaxProfileBytes allows, and then each extra entry costs several passes over all of it. The waste comes from the shape of the code: the only unit that can be modified is the serialised file.

So I want a unit that can be modified before it is serialised. ProfileDocument takes the bytes apart in its constructor, answers value(), accepts any number of setValue() calls and produces the file in bytes(). profileLookup, profileWithValue and the multi-entry write all go through it, which keeps a single set of placement rules. profileWithValue becomes the one-entry case of a local helper, profileWithValues.

A smaller alternative would be to keep profileWithValue as it is and give its copying loop a list of entries. That goes wrong when entries affect each other. If the same key appears twice in the list, the second value must replace the first, and if the section is missing, only the first entry may create it. Applying the entries one after another to a live list of lines gives this without special cases, because each setValue sees what the previous one left.

The lines stay a std::vector<std::string_view>, so findKey and parseLine work on them unchanged. Views need an owner, though. Lines from the file point into file_bytes, or into decoded_ when the file is UTF-16LE. Lines made by setValue live in written_, a std::deque<std::string>, because emplace_back on a deque does not move the existing elements. In a std::vector<std::string>, growth could move a short string and leave its view dangling. Since the document holds views into its own members, I delete its copy operations, which also leaves it without a move.

Pointing into file_bytes is what removes the copy on the lookup path. Today readProfileText assigns bytes to profile.text even for a plain file, purely to be able to pop a final ^Z. On a view, the mark and the ^Z come off with remove_prefix and remove_suffix. The price is that file_bytes must outlive the document. Each document is local to one function call and its results are returned as std::string, so that holds, and a comment on the constructor states the requirement.

I also considered storing a ParsedLine next to each line, so that repeated searches would not parse again. That would multiply the memory per line, and a lookup would parse lines after the key it wants. A search per entry that parses but allocates nothing is cheap compared with converting and rebuilding the text, so parsing stays on demand.

A concrete case is a plain file holding "[S]\nA=1\n", with the entries A=2 and B=3 stored in section S. At present the first round yields "[S]\r\nA=2\r\n", and the second round splits that again and yields "[S]\r\nA=2\r\nB=3\r\n". With the document, the lines are "[S]" and "A=1". The first setValue replaces the line at index 1 with "A=2", the second inserts "B=3" at index 2, and joinLines produces the same "[S]\r\nA=2\r\nB=3\r\n" in one pass.

The second case is an empty content with the entries K=1 and k=2 for section S. Today the first round appends "[S]" and "K=1". The second finds the key without regard to case and writes the name as it stands in the file, which gives "[S]\r\nK=2\r\n". The new setValue takes the name from parseLine of the existing line in the same way, so the result is identical. The name is a view into the string being superseded, and that string stays alive in written_, so building the replacement from it is safe.

Equivalence in general rests on the intermediate round trips changing nothing. Lines hold no line breaks, because the file is split at them and singleLine turns any in a name or value into blanks. Splitting CR LF text again should therefore give the same lines, and the ^Z flag and the form also survive a round. For UTF-16LE it needs decodeUtf16le to restore what encodeUtf16le wrote. The codec promises this even for bytes that are not valid UTF-8, which it carries as lone surrogates.

An empty list of entries needs care. The present loop then does not run, and written equals the content byte for byte, LF line ends included. Sending such a file through the document would turn its line ends into CR LF and cause a write that does not happen today. profileWithValues therefore returns the bytes as they came when entries is empty. The comparison of written with *content stays as it is, so an unchanged non-empty file is still not written, while one whose line ends change still is.

framedBytes replaces profileBytes and takes the joined text by value. The document moves its text in, so a plain file without a final ^Z gets no further full copy there. The UTF-8 mark is inserted at the front of that same string, and UTF-16LE still has to build a new one. joinLines sums the line sizes first, so that the text grows in a single reservation.

The existing tests on profileLookup and profileWithValue should hold as they are, since results do not change. The case worth pinning down is that writePrivateProfileStrings with several entries leaves the same bytes as profileWithValue applied entry by entry. It should cover plain, UTF-8 marked and UTF-16LE files, with and without a final ^Z, with a missing section and with a key given twice. Another check should store an empty list into a file with LF line ends and expect its bytes to be untouched.

@@ -1,5 +1,7 @@
 #include "platform/profile_file.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/file_services.h"
@@ -18,41 +20,22 @@
 constexpr std::string_view kUtf16leMark = "\xFF\xFE";
 constexpr char kEndOfFile = '\x1A';  // ^Z
 
-// A file's text apart from what frames it: its mark (and so its encoding)
-// and a final ^Z.
-struct ProfileText {
+// What frames a file's text: its mark (and so its encoding) and a final ^Z.
+struct ProfileFrame {
   enum class Form { kPlain, kUtf8Mark, kUtf16le } form = Form::kPlain;
-  std::string text;  // without mark and final ^Z, in the program's text
   bool end_of_file_mark = false;
 };
 
-ProfileText readProfileText(std::string_view bytes) {
-  ProfileText profile;
-  if (bytes.starts_with(kUtf16leMark)) {
-    profile.form = ProfileText::Form::kUtf16le;
-    profile.text = decodeUtf16le(bytes.substr(kUtf16leMark.size()));
-  } else if (bytes.starts_with(kUtf8Mark)) {
-    profile.form = ProfileText::Form::kUtf8Mark;
-    profile.text = bytes.substr(kUtf8Mark.size());
-  } else {
-    profile.text = bytes;
-  }
-  if (!profile.text.empty() && profile.text.back() == kEndOfFile) {
-    profile.text.pop_back();
-    profile.end_of_file_mark = true;
-  }
-  return profile;
-}
-
-std::string profileBytes(const ProfileText& profile) {
-  std::string text = profile.text;
-  if (profile.end_of_file_mark) text.push_back(kEndOfFile);
-  switch (profile.form) {
-    case ProfileText::Form::kUtf16le:
+// The bytes of a file holding text (the program's text) in that frame.
+std::string framedBytes(const ProfileFrame& frame, std::string text) {
+  if (frame.end_of_file_mark) text.push_back(kEndOfFile);
+  switch (frame.form) {
+    case ProfileFrame::Form::kUtf16le:
       return std::string(kUtf16leMark) + encodeUtf16le(text);
-    case ProfileText::Form::kUtf8Mark:
-      return std::string(kUtf8Mark) + text;
-    case ProfileText::Form::kPlain:
+    case ProfileFrame::Form::kUtf8Mark:
+      text.insert(0, kUtf8Mark);
+      break;
+    case ProfileFrame::Form::kPlain:
       break;
   }
   return text;
@@ -81,6 +64,16 @@
   return lines;
 }
 
+// The text made of lines, every one ended by CR LF.
+std::string joinLines(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + kLineEnd.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view line : lines) text.append(line).append(kLineEnd);
+  return text;
+}
+
 // One line as the profile reads it.
 struct ParsedLine {
   enum class Kind { kOther, kSection, kEntry } kind = Kind::kOther;
@@ -124,6 +117,11 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The line that stores value under name.
+std::string entryLine(std::string_view name, std::string_view value) {
+  return std::string(name).append("=").append(value);
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -157,47 +155,92 @@
   return place;
 }
 
+// A profile file taken apart once: its frame and its lines.  Any number of
+// values can be set before bytes() puts the file together again.
+class ProfileDocument {
+ public:
+  // file_bytes must outlive the document: the lines of a file that needs no
+  // conversion are not copied.
+  explicit ProfileDocument(std::string_view file_bytes) {
+    std::string_view text = file_bytes;
+    if (text.starts_with(kUtf16leMark)) {
+      frame_.form = ProfileFrame::Form::kUtf16le;
+      decoded_ = decodeUtf16le(text.substr(kUtf16leMark.size()));
+      text = decoded_;
+    } else if (text.starts_with(kUtf8Mark)) {
+      frame_.form = ProfileFrame::Form::kUtf8Mark;
+      text.remove_prefix(kUtf8Mark.size());
+    }
+    if (text.ends_with(kEndOfFile)) {
+      frame_.end_of_file_mark = true;
+      text.remove_suffix(1);
+    }
+    lines_ = splitLines(text);
+  }
+
+  // The lines point into the document itself.
+  ProfileDocument(const ProfileDocument&) = delete;
+  ProfileDocument& operator=(const ProfileDocument&) = delete;
+
+  std::optional<std::string> value(std::string_view section, std::string_view key) const {
+    const KeyPlace place = findKey(lines_, trimBlanksAndTabs(section), trimBlanksAndTabs(key));
+    if (place.entry == kNone) return std::nullopt;
+    return std::string(unquote(parseLine(lines_[place.entry]).value));
+  }
+
+  void setValue(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string section_name = singleLine(trimBlanksAndTabs(section));
+    const std::string key_name = singleLine(trimBlanksAndTabs(key));
+    const std::string entry_value = singleLine(value);
+    const KeyPlace place = findKey(lines_, section_name, key_name);
+    if (place.entry != kNone) {
+      // The key keeps its spelling in the file.
+      std::string_view& line = lines_[place.entry];
+      line = keep(entryLine(parseLine(line).name, entry_value));
+      return;
+    }
+    auto position = lines_.end();
+    if (place.insert_after == kNone) {
+      lines_.push_back(keep("[" + section_name + "]"));
+      position = lines_.end();
+    } else {
+      position = lines_.begin() + static_cast<std::ptrdiff_t>(place.insert_after + 1);
+    }
+    lines_.insert(position, keep(entryLine(key_name, entry_value)));
+  }
+
+  std::string bytes() const { return framedBytes(frame_, joinLines(lines_)); }
+
+ private:
+  // Holds a new line for as long as the document lives.
+  std::string_view keep(std::string line) { return written_.emplace_back(std::move(line)); }
+
+  ProfileFrame frame_;
+  std::string decoded_;              // the text of a UTF-16LE file
+  std::deque<std::string> written_;  // the lines set; a deque never moves them
+  std::vector<std::string_view> lines_;
+};
+
+// The file with every entry stored in order; without entries, its own bytes.
+std::string profileWithValues(std::string_view file_bytes, std::string_view section,
+                              std::span<const ProfileEntry> entries) {
+  if (entries.empty()) return std::string(file_bytes);
+  ProfileDocument document(file_bytes);
+  for (const ProfileEntry& entry : entries) document.setValue(section, entry.key, entry.value);
+  return document.bytes();
+}
+
 }  // namespace
 
 std::optional<std::string> profileLookup(std::string_view file_bytes, std::string_view section,
                                          std::string_view key) {
-  const ProfileText profile = readProfileText(file_bytes);
-  const std::vector<std::string_view> lines = splitLines(profile.text);
-  const KeyPlace place = findKey(lines, trimBlanksAndTabs(section), trimBlanksAndTabs(key));
-  if (place.entry == kNone) return std::nullopt;
-  return std::string(unquote(parseLine(lines[place.entry]).value));
+  return ProfileDocument(file_bytes).value(section, key);
 }
 
 std::string profileWithValue(std::string_view file_bytes, std::string_view section,
                              std::string_view key, std::string_view value) {
-  const std::string section_name = singleLine(trimBlanksAndTabs(section));
-  const std::string key_name = singleLine(trimBlanksAndTabs(key));
-  const std::string entry_value = singleLine(value);
-  ProfileText profile = readProfileText(file_bytes);
-  const std::vector<std::string_view> lines = splitLines(profile.text);
-  const KeyPlace place = findKey(lines, section_name, key_name);
-
-  std::string out;
-  out.reserve(profile.text.size() + lines.size() + section_name.size() + key_name.size() +
-              entry_value.size() + 16);
-  const auto appendEntry = [&](std::string_view name) {
-    out.append(name).append("=").append(entry_value).append(kLineEnd);
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == place.entry) {
-      // The key keeps its spelling in the file.
-      appendEntry(parseLine(lines[i]).name);
-      continue;
-    }
-    out.append(lines[i]).append(kLineEnd);
-    if (place.entry == kNone && i == place.insert_after) appendEntry(key_name);
-  }
-  if (place.entry == kNone && place.insert_after == kNone) {
-    out.append("[").append(section_name).append("]").append(kLineEnd);
-    appendEntry(key_name);
-  }
-  profile.text = std::move(out);
-  return profileBytes(profile);
+  const ProfileEntry entry{key, value};
+  return profileWithValues(file_bytes, section, std::span(&entry, 1));
 }
 
 std::string getPrivateProfileString(FileServices& files, std::string_view section,
@@ -227,9 +270,7 @@
     if (files.attributes(path)) return false;
     content.emplace();
   }
-  std::string written = *content;
-  for (const ProfileEntry& entry : entries)
-    written = profileWithValue(written, section, entry.key, entry.value);
+  const std::string written = profileWithValues(*content, section, entries);
   // A file that already holds every value is left as it is: a scan with the
   // criteria of the last one writes nothing.
   if (written == *content && !content->empty()) return true;
